When the accuracy test sits at a position that the tables do not know, the start line shows a lone "?" for the range, input or test type, and the negative prompt asks for "?" as the voltage. The number that caused it is lost, so the log does not show which setting was wrong. In these two texts, please follow the question mark with what the number refers to and the number itself, for example "? (range -1)". Texts for known positions must stay as they are, and RangeName, InputName and TestTypeName should still return a bare "?".

StartLine builds the line that announces a step from three indexes, range_, input_ and testType_, and looks each one up through RangeName, InputName or TestTypeName. All three go through NameAt, which returns "?" when the index is negative or not below the table size. That is the right protection against reading past the end of an array. However, the index is dropped at the point where it matters most, because the reader of the text learns that something was unknown but not what it was.

The page logs StartLine and puts NegativePrompt in front of the technician, so both strings are read by people. The page also passes the range, input and test type into Start. Those values probably come from selections on the page, where -1 would be a likely value for "nothing selected". A number that is too large would point to a different mistake. With a bare "?" these two cases look the same in the log.

Take a position with range -1, input 2 and test type 1. Today StartLine gives "Starting Test:   Range= ? InputType=Ch B Hi      Test Type=AB Neg". I want the range part to become "Range= ? (range -1)" and the rest of the line to stay exactly as it is. If input 9 is set instead, the present text is "InputType=?", because kInputNames has seven entries, and the new text is "InputType=? (input 9)". Test type 3 is the first index past the three entries of kTestTypeNames, so it changes from "Test Type=?" to "Test Type=? (test type 3)".

NegativePrompt has the same weakness in a more awkward form. For range -1 it says "Set Negative input voltage to ? and click ok", which the technician cannot follow, and which gives nobody a clue about the cause. The new prompt reads "Set Negative input voltage to ? (range -1) and click ok". The technician still cannot set a voltage from it, but can report the exact range that has none. The branch for kThreeVoltRange comes first and uses its own constant, so it needs no change.

The obvious alternative is to make NameAt itself return the longer text, so that every lookup benefits. That does not fit, because NameAt returns a std::string_view into static data. A text with a number in it has to be built at run time, and a view of a local string would dangle once the function returns. The three public name functions also return std::string_view, and changing their return type would reach beyond this file. Anything that compares their result with "?" should keep working as well. I therefore leave them alone and add a second helper that returns a std::string.

That helper, DescribeAt, starts from the result of NameAt and returns it unchanged when the index is inside the table. Otherwise it appends the kind of index and the number in brackets. Both functions need the same bounds condition, so I move it into a small HasName predicate. The condition is the present one turned around: an index is known when it is at least 0 and less than N. Comparing the text with "?" would also detect the unknown case, but it would break quietly if a table ever contained that string as a real name.

I include the kind as well as the number because of the prompt. "Set Negative input voltage to ? (-1) and click ok" could be read as a voltage of -1, which is a poor thing to show someone who is holding a voltage source. With "range" in front of the number, that reading goes away. In the start line the kind repeats the label a little, as in "Range= ? (range -1)", but one format for both texts is simpler than two, and it makes the log easy to search.

Another option is to reject unknown positions in Start, or to end the run at once. That would change which steps the page carries out and not only what the texts say, so it is a separate decision. I also do not want to print the number for known positions. It would help nobody there, and it would alter every ordinary start line, which tests or people reading old logs may depend on.

The kinds are three short constants next to the name tables. The word for the range is used by both StartLine and NegativePrompt, so a constant keeps the two texts in step. For the number I use std::to_string, which handles negative values and the whole range of int without any further care. The header already includes the string header and returns std::string, so no new include is needed.

The cost is negligible. StartLine now builds a temporary std::string for each of its three parts where it used to append a view, and NegativePrompt builds one. This happens once per step of a test that talks to hardware and waits for a person, so avoiding the temporaries is not worth a more complicated helper that appends to an output parameter.

The comments need to follow the behaviour. The one on NameAt stays true, since it still gives "?" for an index outside the table. The description at the top of the file should mention how an unknown position is written, and a short remark above the name functions should explain why they still give the bare question mark while the two texts do not. Otherwise the next reader may take the difference for an oversight.

Tests should pin the full start line for a known position, so that the spacing and names cannot drift, and then one unknown index of each kind: range -1, input 9 and test type 3. Input 6 is a useful boundary, because it is the last valid entry and must still give "None" without a number, whereas input 7 is the first to give "? (input 7)". The prompt needs a case for range -1 and one for a known range. A final check that InputName(7) is still "?" covers the part that must not change.

@@ -4,7 +4,8 @@
  * announces the test. Start sets the range, input, test type and single-step mode; Advance and
  * StepBack then move the position. A full run climbs the ranges from 0 to kLastRange on one input,
  * then moves two inputs on and starts again at range 0. Single-step mode and the three-volt range
- * finish after one test.
+ * finish after one test. The start line and the negative prompt write a position that the tables do
+ * not know as a question mark with its number, so that the log shows which setting was wrong.
  */
 #include "production/AccuracySequence.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array<std::string_view, AccuracySequence::kInputCount> kInputNames
     = {"Ch A Hi", "Ch A Lo", "Ch B Hi", "Ch B Lo", "Ch C Hi", "Ch C Lo", "None"};
 constexpr std::array<std::string_view, 3> kTestTypeNames = {"AB Pos", "AB Neg", "C Pos"};
+
+// What an index counts, written before its number where the tables have no entry for it.
+constexpr std::string_view kRangeKind = "range";
+constexpr std::string_view kInputKind = "input";
+constexpr std::string_view kTestTypeKind = "test type";
 
 // The positive test codes of the high inputs of A and B by range; the
 // other inputs use 0x0F00, and 0x0F01 on the two smallest ranges.
@@ -43,12 +49,34 @@
 constexpr int kInputC = 4;
 constexpr int kDividerChangeRange = 6;
 
+template <std::size_t N> bool HasName(const std::array<std::string_view, N>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
 // An index outside the table gives "?" rather than reading past its end.
 template <std::size_t N> std::string_view NameAt(const std::array<std::string_view, N>& names, int index)
 {
-    if (index < 0 || index >= static_cast<int>(N))
+    if (!HasName(names, index))
         return "?";
     return names[static_cast<std::size_t>(index)];
+}
+
+// NameAt for the texts that people read: an index outside the table gives the question mark with
+// its kind and number, e.g. "? (range -1)". The kind keeps the number from being read as a voltage
+// in the prompt.
+template <std::size_t N>
+std::string DescribeAt(const std::array<std::string_view, N>& names, std::string_view kind, int index)
+{
+    std::string text(NameAt(names, index));
+    if (HasName(names, index))
+        return text;
+    text += " (";
+    text += kind;
+    text += ' ';
+    text += std::to_string(index);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -98,13 +126,15 @@
     return PositiveCode(range_, input_);
 }
 
+// A range without a negative voltage is named in the voltage's place, e.g. "? (range -1)", so that
+// the technician can report it.
 std::string AccuracySequence::NegativePrompt() const
 {
     std::string text = "Set Negative input voltage to ";
     if (range_ == kThreeVoltRange)
         text += kThreeVoltNegativeVoltage;
     else
-        text += NameAt(kNegativeVoltages, range_);
+        text += DescribeAt(kNegativeVoltages, kRangeKind, range_);
     text += " and click ok";
     return text;
 }
@@ -117,14 +147,16 @@
     return input_ >= kInputB ? 1 : 0;
 }
 
+// Known positions appear by name alone; an unknown range, input or test type appears with its
+// number, e.g. "InputType=? (input 9)".
 std::string AccuracySequence::StartLine() const
 {
     std::string line = "Starting Test:   Range= ";
-    line += RangeName(range_);
+    line += DescribeAt(kRangeNames, kRangeKind, range_);
     line += "       InputType=";
-    line += InputName(input_);
+    line += DescribeAt(kInputNames, kInputKind, input_);
     line += "      Test Type=";
-    line += TestTypeName(testType_);
+    line += DescribeAt(kTestTypeNames, kTestTypeKind, testType_);
     return line;
 }
 
@@ -166,6 +198,8 @@
     }
 }
 
+// These return views of the tables, so an unknown index gives a bare "?" here; only StartLine and
+// NegativePrompt, which build their text, add its number.
 std::string_view AccuracySequence::RangeName(int range) { return NameAt(kRangeNames, range); }
 
 std::string_view AccuracySequence::InputName(int input) { return NameAt(kInputNames, input); }
